`--stages` takes single stages only, so playing everything up to 2-5 means typing fifteen items. Worse, `1-1..2-5` is silently read as just 1-1. Let an item also be a range written `1-1..2-5`, running across locations, refuse incomplete or backward ranges, and explain the form in the help.

`parseStages` reads each item with `sscanf` and the format `%d-%d`, and checks that two numbers were converted and that they lie within 1-1 to 3-10. `sscanf` ignores whatever follows the second number. The item `1-1..2-5` therefore converts two numbers, passes the check and appends just (1, 1). Someone who guesses at a range gets a run of one stage and no complaint. A run of consecutive stages is also the natural thing to ask for, because a `ModelRow` records the medals earned by then and the upgrades bought from them, so a late stage means most after the ones before it.

I extend the format to `%d-%d..%d-%d` and let the presence of `..` in the item decide whether four numbers are needed or two. Relying on the conversion count alone would let `1-1..` through as a single stage. A bare location number would be shorter to type, but it could not express a run that ends in the middle of a location. With `..` as the separator, the hyphen keeps its one meaning between location and stage.

To cross from one location to the next, I turn both ends into a position counted from 0 at 1-1, and convert each position back with `/ 10` and `% 10`. For `1-9..2-2` the positions are 8 to 11, which give 1-9, 1-10, 2-1 and 2-2, whereas the present lines give 1-9 alone. Both ends are checked before this arithmetic. A plain `2-3` has its last position equal to its first and still appends exactly (2, 3).

A test should pin down the `1-9..2-2` expansion, a range with equal ends giving one stage, and a list that mixes both forms in the order given. It should also check that `1-1..`, `1-1..2`, `2-1..1-5` and `3-9..4-1` are refused. Trailing text after a complete single stage stays tolerated as it is now, since tightening that is a separate question. The usage text and the opening comment need a line on the new form.

@@ -8,7 +8,8 @@
 // --tables plays on table files that replace the packaged ones (to try a tuning); --start-only plays
 // at the starting upgrades only and prints one line a stage and player instead of writing the report;
 // --levels plays the affordable runs at the levels given instead of the earned ones, to try one stage alone;
-// --outcomes writes every battle's outcome, one line each, to see how a stage is lost.
+// --outcomes writes every battle's outcome, one line each, to see how a stage is lost;
+// --stages takes ranges as well as single stages: 1-1..2-5,3-10 plays 1-1 up to 2-5, then 3-10.
 // The tuning seeds and the reporting seeds never meet.
 #include <json/reader.h>
 
@@ -45,7 +46,8 @@
     "usage: tb_balance [--runs N] [--start-runs N] [--jobs N] [--players A,B,...] [--seeds tuning|reporting] "
     "[--tables DIR] [--stages L-S,...] [--out FILE.md] [--chart FILE.png] [--resources DIR] [--limit SECONDS] "
     "[--levels P/H/R/C] [--outcomes FILE.csv] [--start-only] [--quiet]\n"
-    "players: built-in and the human-like levels (practised, beginner); the first is the one the requirements are for\n";
+    "players: built-in and the human-like levels (practised, beginner); the first is the one the requirements are for\n"
+    "stages: L-S is one stage, L-S..L-S a range with both ends, which may cross locations (1-1..2-5)\n";
 
 struct Options {
     int runs = 100;
@@ -79,16 +81,25 @@
     return items;
 }
 
-// Appends to `stages` in the order given, repeats included, and main plays them in that order. It
-// stops at the first item outside 1-1 to 3-10; the ones before it stay in the list.
+// Appends to `stages` in the order given, repeats included, and main plays them in that order. An
+// item is one stage or a range: 1-9..2-2 gives 1-9, 1-10, 2-1 and 2-2. It stops at the first item
+// that leaves 1-1 to 3-10, lacks an end or runs backwards; the ones before it stay in the list.
 bool parseStages(const std::string& list, std::vector<std::pair<int, int>>& stages) {
+    const auto exists = [](int location, int stage) {
+        return location >= 1 && location <= 3 && stage >= 1 && stage <= 10;
+    };
     for (const std::string& item : splitList(list)) {
-        int location = 0, stage = 0;
-        if (std::sscanf(item.c_str(), "%d-%d", &location, &stage) != 2 || location < 1 || location > 3 || stage < 1 ||
-            stage > 10) {
+        int location = 0, stage = 0, lastLocation = 0, lastStage = 0;
+        const int read = std::sscanf(item.c_str(), "%d-%d..%d-%d", &location, &stage, &lastLocation, &lastStage);
+        const bool range = item.find("..") != std::string::npos;
+        if (read != (range ? 4 : 2) || !exists(location, stage) || (range && !exists(lastLocation, lastStage))) {
             return false;
         }
-        stages.emplace_back(location, stage);
+        // Positions count from 0 at 1-1, so a range runs on from one location into the next.
+        const int first = (location - 1) * 10 + stage - 1;
+        const int last = range ? (lastLocation - 1) * 10 + lastStage - 1 : first;
+        if (last < first) return false;
+        for (int at = first; at <= last; ++at) stages.emplace_back(at / 10 + 1, at % 10 + 1);
     }
     return true;
 }
